Some key presses that a DOS keyboard has codes for make no key in the window front end. Ctrl or Alt with the keypad's divide, multiply, minus and plus gives nothing, and neither does the keypad's 5 with Num Lock off, alone or with Ctrl. Ctrl with 2, 6 or minus is lost too, although Ctrl with the brackets and the backslash works. Programs that bind these combinations cannot be used fully. Each should give its usual DOS key text and count as the key, so that text input following the press does not type a second one.

KeyPressText turns an SDL key press into the text that a DOS program reads: nothing, one character, or byte 0 followed by a scan code. It asks ExtendedText first and CharacterText second. After that it handles Alt with keys below 0x80, and then Ctrl with letters and with the keys in kCtrlPunctuation. Whatever is left ends at the final return, which gives an empty string. The combinations I care about all end there.

The keypad's operators fall through because of their key codes. SDL gives keypad keys codes far above 0x80, so the Alt branch, which requires key < 0x80, does not accept Alt with keypad plus. The Ctrl branch only knows SDLK_a to SDLK_z and three punctuation keys, so it does not accept Ctrl with keypad plus either. The PC BIOS has a separate scan code for each of these combinations.

The keypad's 5 is a different case. The comment above ExtendedRow describes the keypad's keys as navigation keys while Num Lock is off, but the 5 in the middle has no navigation meaning. On an enhanced keyboard it still sends scan code 0x4C alone and 0x8F with Ctrl. No text input is likely to follow the press with Num Lock off, so today the press simply disappears.

The third gap is in kCtrlPunctuation, which stops at character 29. The DOS keyboard continues the series with Ctrl+6 for character 30 and Ctrl+minus for character 31. Ctrl+2 belongs to the same family, because it stands for character 0. A DOS program cannot read a lone byte 0 as a character, since that byte announces an extended key, so Ctrl+2 arrives as byte 0 and scan code 3.

The obvious route for the keypad would be more rows in the table that ExtendedText searches. Those rows carry a services::Key, and the Key enumeration has no entry for an operator or for the middle key. Extending it would mean changing the services code that every front end shares, for keys that SDL lets this front end tell apart by key code. It would also fit badly, because the operators have no code when they are pressed alone.

I therefore give these five keys a small table of their own, kKeypadKeys, with one scan code each for the key alone, with Ctrl and with Alt. A zero, named kNoScan, marks a combination without a code. Zero is safe as a marker, because no key on the PC keyboard has scan code 0. The table keeps the numbers in one place, in the same style as the character table that follows it.

Modifiers need some care. Ctrl and Alt together give no key, which matches the present code: Alt requires !ctrl and Ctrl requires !alt. That rule also matters for AltGr, which some systems probably report as Ctrl plus Alt. I use AltHeld for the Alt test, so a mode key does not count as Alt here any more than it does for letters.

Shift and Num Lock decide when a press must stay silent. An operator alone or with Shift types its character, and that character arrives as text input, so the press itself has to keep giving an empty string; otherwise the user would get a wrong key. The 5 is left to the text input while Num Lock is on, and also with Shift, since Shift turns it back into a digit. I apply the Num Lock test before looking at Ctrl, so that Ctrl with the 5 gives nothing while Num Lock is on, in line with the comment about the navigation keys. Alt with the 5 has no code at all, because DOS uses Alt with keypad digits to enter character codes.

Take KeyPressText(SDLK_KP_PLUS, KMOD_LCTRL). At present ctrl is true and alt is false, but the key is neither a letter nor one of the three punctuation keys, so the result is "". With the new table the plus row is found, KeypadScan picks its ctrl value, and the result is the two bytes 0x00 and 0x90. With KMOD_NONE the same key gives "" before and after, and the plus sign still comes from the text input.

For the control characters, KeyPressText(SDLK_6, KMOD_LCTRL) gives "" today and the single byte 0x1E afterwards. KeyPressText(SDLK_2, KMOD_LCTRL) also gives "" today and becomes 0x00 followed by 0x03. Ctrl with the left bracket keeps its byte 0x1B, because the existing rows stay as they are.

Ctrl+2 cannot be a plain row in kCtrlPunctuation, because that table's second member is one character and this key needs two bytes. I could widen the table to hold strings, but one exception does not justify that. A named constant and one comparison are enough. With that comparison the Ctrl handling has three parts, so I move it into a CtrlText helper next to the other text functions, and KeyPressText keeps one line for it. The order inside does not matter, since no key appears in two of the parts.

There is a consequence in KeyTranslator. A press that gives a non-empty text is remembered as having made a key, and a text input after it is then ignored. If a platform sends "+" after Alt with keypad plus, today that plus sign reaches the program as an ordinary character. Afterwards the press gives 0x00 and 0x4E, and the stray plus sign is dropped. That is the same treatment Alt+F already gets, so the translator needs no change.

Two comments would otherwise become wrong or misleading. The one above kCtrlPunctuation names characters 27-29 and has to say 27-31. The one above ExtendedRow describes its table as the keys read as byte 0 and a scan code, which no longer covers all of them, so it should say that it holds the navigation and function keys and point to kKeypadKeys for the others.

Tests should pin down each operator with Ctrl and with Alt, and also alone, with Shift, and with Ctrl and Alt together, where the press must give an empty string. The 5 needs cases with Num Lock off and on, with Shift, and with Ctrl. Ctrl with 2, 6 and minus needs one row each, and Ctrl with another digit such as 1 should still give nothing. One translator case is worth having as well: Alt with keypad plus followed by the text "+" makes exactly one key.

@@ -12,9 +12,10 @@
 
 using services::Key;
 
-// The keys a DOS program reads as byte 0 and a scan code, by SDL key. The
-// keypad's keys are the navigation keys while Num Lock is off; with it on
-// they type digits, which arrive as text input.
+// The navigation and function keys, which a DOS program reads as byte 0 and a
+// scan code, by SDL key. The keypad's keys here are the navigation keys while
+// Num Lock is off; with it on they type digits, which arrive as text input.
+// The keypad's 5 and its operators are in kKeypadKeys.
 struct ExtendedRow {
   SDL_Keycode sdl;
   Key key;
@@ -39,6 +40,24 @@
     {SDLK_KP_0, Key::kIns, true},     {SDLK_KP_PERIOD, Key::kDel, true},
 }};
 
+// The keypad's 5 and operator keys, by the scan codes a DOS program reads
+// after byte 0: the key alone, with Ctrl and with Alt. An operator alone or
+// with Shift types its character, which arrives as text input; so does the 5
+// with Shift or while Num Lock is on.
+constexpr std::uint8_t kNoScan = 0;
+struct KeypadRow {
+  SDL_Keycode sdl;
+  std::uint8_t normal, ctrl, alt;
+  bool digit;  // left to the text input while Num Lock is on
+};
+constexpr std::array<KeypadRow, 5> kKeypadKeys = {{
+    {SDLK_KP_DIVIDE, kNoScan, 0x95, 0xA4, false},
+    {SDLK_KP_MULTIPLY, kNoScan, 0x96, 0x37, false},
+    {SDLK_KP_MINUS, kNoScan, 0x8E, 0x4A, false},
+    {SDLK_KP_PLUS, kNoScan, 0x90, 0x4E, false},
+    {SDLK_KP_5, 0x4C, 0x8F, kNoScan, true},
+}};
+
 // The keys that are one character to a DOS program: the character alone,
 // with Shift and with Ctrl. Shift+Tab is the extended back-tab instead.
 struct CharacterRow {
@@ -53,13 +72,19 @@
     {SDLK_ESCAPE, '\x1b', '\x1b', '\x1b'},
 }};
 
-// Ctrl with these keys types the control characters 27-29 (Ctrl with a
+// Ctrl with these keys types the control characters 27-31 (Ctrl with a
 // letter types 1-26).
-constexpr std::array<std::pair<SDL_Keycode, char>, 3> kCtrlPunctuation = {{
+constexpr std::array<std::pair<SDL_Keycode, char>, 5> kCtrlPunctuation = {{
     {SDLK_LEFTBRACKET, '\x1b'},
     {SDLK_BACKSLASH, '\x1c'},
     {SDLK_RIGHTBRACKET, '\x1d'},
-}};
+    {SDLK_6, '\x1e'},
+    {SDLK_MINUS, '\x1f'},
+}};
+
+// Ctrl+2 stands for the character 0, which a DOS program reads as byte 0 and
+// the scan code of the 2 key.
+constexpr std::uint8_t kCtrl2Scan = 0x03;
 
 // Alt as the DOS keyboard knows it. AltGr, which types characters on many
 // layouts, reports as the mode key and is left to the text input.
@@ -82,6 +107,44 @@
     return services::ScanKeyText(row.key, DosModifiers(modifiers));
   }
   return std::nullopt;
+}
+
+// The key text of a scan code that services::Key has no name for.
+std::string ScanCodeText(std::uint8_t scan) {
+  return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The scan code of a keypad key with modifiers, or kNoScan. Ctrl and Alt
+// together have no code, as with the letters.
+std::uint8_t KeypadScan(const KeypadRow& row, std::uint16_t modifiers) {
+  if (row.digit && (modifiers & KMOD_NUM)) return kNoScan;
+  const bool ctrl = modifiers & KMOD_CTRL;
+  const bool alt = AltHeld(modifiers);
+  if (ctrl && alt) return kNoScan;
+  if (ctrl) return row.ctrl;
+  if (alt) return row.alt;
+  return (modifiers & KMOD_SHIFT) ? kNoScan : row.normal;
+}
+
+std::optional<std::string> KeypadText(SDL_Keycode key, std::uint16_t modifiers) {
+  for (const KeypadRow& row : kKeypadKeys) {
+    if (row.sdl != key) continue;
+    const std::uint8_t scan = KeypadScan(row, modifiers);
+    if (scan == kNoScan) return std::string();  // a character, as text, or no key
+    return ScanCodeText(scan);
+  }
+  return std::nullopt;
+}
+
+// The key text of Ctrl with a letter, digit or punctuation key; "" when the
+// combination has none.
+std::string CtrlText(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>(key - SDLK_a + 1));
+  if (key == SDLK_2) return ScanCodeText(kCtrl2Scan);
+  for (const auto& [sdl, ch] : kCtrlPunctuation) {
+    if (sdl == key) return std::string(1, ch);
+  }
+  return {};
 }
 
 std::optional<std::string> CharacterText(SDL_Keycode key, std::uint16_t modifiers) {
@@ -107,18 +170,14 @@
 
 std::string KeyPressText(SDL_Keycode key, std::uint16_t modifiers) {
   if (auto text = ExtendedText(key, modifiers)) return *text;
+  if (auto text = KeypadText(key, modifiers)) return *text;
   if (auto text = CharacterText(key, modifiers)) return *text;
   const bool ctrl = modifiers & KMOD_CTRL;
   const bool alt = AltHeld(modifiers);
   // SDL names a letter or digit key by its unshifted character.
   if (alt && !ctrl && key >= 0 && key < 0x80)
     return services::AltKeyText(static_cast<unsigned char>(key));
-  if (ctrl && !alt) {
-    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>(key - SDLK_a + 1));
-    for (const auto& [sdl, ch] : kCtrlPunctuation) {
-      if (sdl == key) return std::string(1, ch);
-    }
-  }
+  if (ctrl && !alt) return CtrlText(key);
   return {};
 }
 
